When the stored frost wait is a hand-edited number above 99, the Frost page shows 99, but switching the frost on makes it wait for the larger stored number. The user then waits much longer than the page says. Switching the frost on should use the minutes the page shows and store them as the setting, so that page, decoration and setting agree.

OnInitDialog limits what the arrows display: it takes the smaller of uFrostWaitTime and kMaxWaitMinutes, so a stored 150 appears as 99. OnEnableClicked does not apply that limit. It passes options.uFrostWaitTime straight to CDlgFrost::WaitTimeOfMinutes, although its comment promises that the decoration starts with what the page shows. The promise holds for stored values from 0 to 99 and fails for anything above.

With 150 stored and the frost off, the page shows 99, and ticking the box gives m_dwWaitTime the equivalent of 150 minutes, which is 9,000,000 milliseconds. After the change the same click gives it 99 minutes, or 5,940,000 milliseconds, and uFrostWaitTime becomes 99. With the default of 10 stored, both versions give 600,000 milliseconds and the setting stays 10, so ordinary users notice no difference.

The limit belongs in one place, because the fault comes from one handler knowing about it and the other not. A small function in the anonymous namespace, taking the options and returning the shown minutes, can serve both OnInitDialog and OnEnableClicked. I could read m_spinWait->GetPos() in the click handler instead, but that makes the widget the source of the value, while this handler works from the options today. Deriving the minutes from uFrostWaitTime keeps that and still gives the displayed number. Only the upper end needs handling: the field is a uint32_t and kMinWaitMinutes is 0, so a stored value cannot lie below the range. Comparing as unsigned before casting to int also keeps very large stored values safe.

I also want the limited number written back to uFrostWaitTime on switching on. CDlgFrost takes its wait from the settings at start-up as well, so correcting only m_dwWaitTime would probably bring the 150 minutes back at the next start. The assignment has to come before SwitchDecoration, which I expect to schedule the save, though that still has to be checked. This does replace a hand-edited number when the user ticks the box, but stepping the arrows already does the same. Merely opening the page must still leave the setting alone, and so must switching the frost off, which is why the write sits inside the enable branch. The comment in OnInitDialog that says the setting keeps such a number until the user steps has to mention switching on too.

A test should open the page with the frost off and 150 stored, and check that the arrows show 99 while the option is still 150. It should then tick the box and expect 99 in the option and WaitTimeOfMinutes(99) in m_dwWaitTime. A second case with 99 stored pins the boundary, where nothing changes. A third starts with the frost on and 150 stored, clears the box, and expects the option to remain 150.

@@ -44,6 +44,16 @@
     {IDC_STATIC_MINUTES, Kind::Static, {154, 38, 75, 8}},
     {IDC_BUTTON_HELP, Kind::SkinButton, {296, 3, 15, 14}},
 };
+
+// The minutes the page shows for the stored ones: a hand-edited number beyond
+// the range counts as the highest the arrows reach. The stored number is
+// unsigned, so it is never below the lowest.
+int ShownWaitMinutes(const COptions& options)
+{
+    // For a stored 150, std::min gives 99, so the cast to int always fits.
+    return static_cast<int>(std::min<uint32_t>(
+        options.uFrostWaitTime, static_cast<uint32_t>(CDlgTabFrost::kMaxWaitMinutes)));
+}
 
 } // namespace
 
@@ -92,12 +102,9 @@
     else
         m_spinWait->setEnabled(false);
     // A hand-edited number beyond the range shows as the nearest end, and the
-    // setting keeps it until the user steps.
+    // setting keeps it until the user steps or switches the frost on.
     m_spinWait->SetRange(kMinWaitMinutes, kMaxWaitMinutes);
-    // For a stored 150, std::min gives 99, so the cast to int is always within the range set just
-    // above.
-    m_spinWait->SetPos(static_cast<int>(
-        std::min<uint32_t>(options.uFrostWaitTime, static_cast<uint32_t>(kMaxWaitMinutes))));
+    m_spinWait->SetPos(ShownWaitMinutes(options));
     return true;
 }
 
@@ -111,10 +118,13 @@
 {
     const bool enable = m_chkEnable->isChecked();
     COptions& options = m_context.options;
-    // Switching on recomputes the decoration's wait from the stored minutes, so the decoration
-    // starts with what the page shows.
-    if (enable)
-        m_decoration.m_dwWaitTime = CDlgFrost::WaitTimeOfMinutes(options.uFrostWaitTime);
+    // Switching on gives the decoration the minutes the page shows. The option gets them too, so
+    // that a hand-edited number beyond the range does not come back at the next start-up.
+    if (enable) {
+        const int minutes = ShownWaitMinutes(options);
+        options.uFrostWaitTime = static_cast<uint32_t>(minutes);
+        m_decoration.m_dwWaitTime = CDlgFrost::WaitTimeOfMinutes(static_cast<uint64_t>(minutes));
+    }
     // The number stays readable; only the arrows follow the switch.
     constexpr int arrows[] = {IDC_SPIN_WAIT};
     SwitchDecoration(m_decoration, enable, arrows, options.fFrostEnable);
